Recolouring an image into another one disturbs the source. When the source holds an alpha encoding, change_image_color decodes its pixels in place and encodes them again, so the source's alpha bits are replaced and, in format 2, drawn anew at random. The source should come through with its pixels, format and texture untouched, and random draws should be spent on the destination alone. The bit positions of the pixel layouts are also spelled out separately in several conversions. They should be stated once and shared, with the results of the format conversions unchanged.

The problem starts in change_image_color. If the source has a nonzero Alpha_Format, the function calls set_image_alpha_format(src, 0), which rewrites the source's pixels to the display layout. It then merges them into the destination and calls set_image_alpha_format(src, a) to put the encoding back. That assumes decoding followed by encoding returns what was there, and this is false for the alpha bits.

decode_pixel throws the alpha bits away and encode_pixel makes up new ones. In format 1 the new alpha is the mean of the three 4-bit components. In format 2 it is one random bit per pixel. A source whose alpha comes from anywhere other than encode_pixel therefore loses it, and a format 2 source gets a different scatter of alpha bits every time something is recoloured from it.

Take a format 1 source pixel 0xF800: alpha 15, red 8, green and blue 0. Today it decodes to red 16 on the 5-bit scale and is encoded again with red 8 and alpha 8 / 3 = 2, so the source ends up holding 0x2800. A format 2 pixel 0xFC00, which is pure red with its alpha bit set, comes back as 0x7C00 whenever random_between(0, 1) gives 0. With the new loop both source pixels keep their values, because nothing writes to the source unless it is also the destination.

This matters in practice because the star code recolours a sprite from a separate source image, so the source is something a caller can expect to use again. The present code also draws random numbers for format 2 twice per pixel when the two images differ, once for the source and once for the destination. Only the second set has any purpose.

The direct cure is to decode each source pixel as it is read. decode_pixel already works on one value and returns another, so the loop can take s->Bmp[k], decode it into a local when the source is encoded, and pass that to merge_pixel. The alternative of saving the source's pixels and restoring them afterwards would need a temporary buffer as large as the image, and it would still draw the needless random bits.

I also want the conversions to share one description of a layout. At present convert_pixel, decode_pixel and encode_pixel each cut out three components and reassemble them with their own shifts and masks, and the fixed positions 8, 4, 0 and 10, 5, 0 appear once for reading and again for writing. Now that recolouring depends directly on the per-pixel decoder, the reading and writing sides should not be able to drift apart. So I introduce Pixel_Layout, which holds three shifts and a component width, and let convert_pixel go from any such layout to any other.

The width covers the one real difference between the layouts. Components are read onto the 5-bit scale, so a 4-bit value is shifted up by one and 15 becomes 30, as the doubling does today. Writing to a 4-bit layout shifts down by one, which matches the present halving in encode_pixel. With display shifts 11, 6, 0, the format 1 pixel 0x0F00 decodes to 30 << 11 = 0xF000 under both versions. Pure red 0xF800 encodes to 0x5F00 under both, since its alpha is 15 / 3 = 5.

Alpha stays out of the layout description. It is not a field that gets moved: decoding drops it, and encoding derives it from the components or draws it. encode_pixel therefore converts the colour fields first and then adds the alpha bits. It still makes exactly one random_between call per format 2 pixel, so the encoding of a given image uses the same draws in the same order as before.

The image and face range conversions build a layout from the three shifts they receive and compare it with the display's. The early exit for faces and the skipped block for images keep their meaning, because both layouts in that comparison have 5-bit components. The documented case of 0x7C00 moving from shifts 10, 5, 0 to 11, 6, 0 still gives 0xF800, and Average_Color goes through the same function as the pixels.

One detail in the recolouring loop is easy to get wrong. It would be tidy to run every source pixel through convert_pixel, but that function drops bits outside the three fields. Under shifts 11, 6, 0, bit 5 belongs to no field, and today a plain source pixel reaches merge_pixel with that bit intact. I therefore decode only when the source is in format 1 or 2 and pass plain pixels on as they stand.

Recolouring in place needs care too, since the world loader calls the function with the same index for both images. The old value is read before the new one is written at the same position, so a single loop is safe. Afterwards the merged pixels are plain, Alpha_Format is set to 0, and set_image_alpha_format encodes them once. I keep the encoding as a second pass, so in-place recolouring in format 2 gets one draw per pixel after all merging is done, as now.

The encoding calls check for formats 1 and 2, and today an image recoloured in place with any other nonzero value keeps that value. I preserve this by clearing Alpha_Format only when the images differ or the source really is encoded. It is a corner that valid images probably never reach, but a rewrite of the source handling is no reason to alter it.

The texture release for the source goes away as well. It is needed today because the source's pixels change, and once they do not, a device texture made from them remains correct. When source and destination are the same image, the release of the destination already covers it. The visible side effect is on the random sequence: recolouring from a separate format 2 source consumes half as many draws, so whatever draws next sees different values. That follows directly from leaving the source alone.

A test should give a format 1 source a pixel such as 0xF800 whose alpha is not the mean, recolour into another image, and check that the source's pixel and Alpha_Format are unchanged while the destination carries format 1. A second case should use a format 2 source with scripted random values and check that the source is intact and that one draw per pixel is used. It is also worth pinning an in-place recolour in each format, a plain source with bit 5 set under shifts 11, 6, 0, and the two conversion values worked out above.

@@ -3,7 +3,7 @@
  * shifts or between plain pixels and two alpha encodings. Plain pixels follow Red_Shift,
  * Green_Shift and Blue_Shift, while encoded ones have fixed bit positions, so Alpha_Format must
  * match what Bmp holds at every step. The range functions walk the image table or the faces, and
- * recolouring decodes, merges and encodes again.
+ * recolouring decodes each source pixel as it reads it, merges it and encodes the destination only.
  */
 #include "graphics/pixfmt.h"
 
@@ -19,17 +19,36 @@
 
 static bool valid_image(i32 n) { return n >= 0 && n < Nof_Img; }
 
-static bool display_shifts(i32 rs, i32 gs, i32 bs) { return rs == Red_Shift && gs == Green_Shift && bs == Blue_Shift; }
+// The shifts of the three components in a 16-bit pixel and the number of bits each of them has.
+struct Pixel_Layout {
+  i32 Red, Green, Blue;
+  i32 Bits;
+};
 
-// Each component is cut out at its old shift and put back at the display's; bits outside the three
+static Pixel_Layout display_layout() { return {Red_Shift, Green_Shift, Blue_Shift, 5}; }
+
+static bool same_layout(const Pixel_Layout &a, const Pixel_Layout &b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Bits == b.Bits;
+}
+
+// One component on the 5-bit scale. A 4-bit one is doubled to reach it: 15 gives 30, never 31.
+static u32 read_component(u16 p, i32 shift, i32 bits) {
+  return (((u32)p >> shift) & ((1u << bits) - 1)) << (5 - bits);
+}
+
+// Each component is cut out at its old shift and put back at the new one; bits outside the three
 // fields are dropped. From shifts 10, 5, 0 to 11, 6, 0, pure red 0x7C00 becomes 31 << 11 = 0xF800.
-static u16 convert_pixel(u16 p, i32 rs, i32 gs, i32 bs) {
-  u32 r = (p >> rs) & 31, g = (p >> gs) & 31, b = (p >> bs) & 31;
-  return (u16)(r << Red_Shift | g << Green_Shift | b << Blue_Shift);
+static u16 convert_pixel(u16 p, const Pixel_Layout &from, const Pixel_Layout &to) {
+  const i32 drop = 5 - to.Bits;
+  u32 r = read_component(p, from.Red, from.Bits) >> drop;
+  u32 g = read_component(p, from.Green, from.Bits) >> drop;
+  u32 b = read_component(p, from.Blue, from.Bits) >> drop;
+  return (u16)(r << to.Red | g << to.Green | b << to.Blue);
 }
 
 void convert_image_pixel_format(i32 first, i32 last, i32 red_shift, i32 green_shift, i32 blue_shift) {
-  if (!display_shifts(red_shift, green_shift, blue_shift)) {
+  const Pixel_Layout from = {red_shift, green_shift, blue_shift, 5}, to = display_layout();
+  if (!same_layout(from, to)) {
     if (first < 0) first = 0;
     if (last > Nof_Img - 1) last = Nof_Img - 1;
     for (i32 i = first; i <= last; i++) {
@@ -38,10 +57,10 @@
       // Encoded pixels don't depend on the display's shifts, so moving their bits here would
       // corrupt them.
       if (img->Has_Alpha && img->Alpha_Format) continue;
-      img->Average_Color = convert_pixel(img->Average_Color, red_shift, green_shift, blue_shift);
+      img->Average_Color = convert_pixel(img->Average_Color, from, to);
       if (!img->Bmp) continue;
       i64 pixels = (i64)img->Width * img->Height;
-      for (i64 k = 0; k < pixels; k++) img->Bmp[k] = convert_pixel(img->Bmp[k], red_shift, green_shift, blue_shift);
+      for (i64 k = 0; k < pixels; k++) img->Bmp[k] = convert_pixel(img->Bmp[k], from, to);
     }
   }
   // Reached even when the layouts already agree, so the colour tables and menu colours are rebuilt
@@ -53,7 +72,8 @@
 }
 
 void convert_face_pixel_format(i32 first, i32 last, i32 red_shift, i32 green_shift, i32 blue_shift) {
-  if (display_shifts(red_shift, green_shift, blue_shift)) return;
+  const Pixel_Layout from = {red_shift, green_shift, blue_shift, 5}, to = display_layout();
+  if (same_layout(from, to)) return;
   if (first < 0) first = 0;
   for (i32 i = first; i <= last; i++) {
     Face *face = universe_face(i);
@@ -61,38 +81,32 @@
     if (!face) break;
     u16 *color = face_color_field(face);
     u16 *base = face_base_color_field(face);
-    *color = convert_pixel(*color, red_shift, green_shift, blue_shift);
-    *base = convert_pixel(*base, red_shift, green_shift, blue_shift);
+    *color = convert_pixel(*color, from, to);
+    *base = convert_pixel(*base, from, to);
   }
 }
 
-static u16 decode_pixel(u16 p, i32 format) {
-  u32 r, g, b;
-  if (format == 1) {
-    // Doubling brings 4 bits back to the 5-bit scale: 15 gives 30, never 31. The alpha bits are
-    // discarded.
-    r = ((p >> 8) & 15) * 2;
-    g = ((p >> 4) & 15) * 2;
-    b = (p & 15) * 2;
-  } else {
-    r = (p >> 10) & 31;
-    g = (p >> 5) & 31;
-    b = p & 31;
-  }
-  return (u16)(r << Red_Shift | g << Green_Shift | b << Blue_Shift);
+static bool is_alpha_format(i32 format) { return format == 1 || format == 2; }
+
+// The colour fields of an encoded pixel; the alpha bits lie above them.
+static Pixel_Layout alpha_layout(i32 format) {
+  if (format == 1) return {8, 4, 0, 4};
+  return {10, 5, 0, 5};
 }
 
+// The alpha bits are discarded.
+static u16 decode_pixel(u16 p, i32 format) { return convert_pixel(p, alpha_layout(format), display_layout()); }
+
 static u16 encode_pixel(u16 p, i32 format) {
-  u32 r = (p >> Red_Shift) & 31, g = (p >> Green_Shift) & 31, b = (p >> Blue_Shift) & 31;
+  const Pixel_Layout to = alpha_layout(format);
+  const u32 c = convert_pixel(p, display_layout(), to);
   if (format == 1) {
-    r >>= 1;
-    g >>= 1;
-    b >>= 1;
     // Alpha is the mean of the three 4-bit components, so black gets 0, white 15 and pure red 15 /
     // 3 = 5.
-    return (u16)(((r + g + b) / 3) << 12 | r << 8 | g << 4 | b);
+    u32 sum = ((c >> to.Red) & 15) + ((c >> to.Green) & 15) + ((c >> to.Blue) & 15);
+    return (u16)((sum / 3) << 12 | c);
   }
-  return (u16)((u32)random_between(0, 1) << 15 | r << 10 | g << 5 | b);
+  return (u16)((u32)random_between(0, 1) << 15 | c);
 }
 
 void set_image_alpha_format(i32 n, i32 format) {
@@ -102,12 +116,12 @@
   // An encoded image is only decoded here, so going from one encoding to the other takes two
   // calls.
   if (img->Alpha_Format != 0) {
-    if (img->Alpha_Format != 1 && img->Alpha_Format != 2) return;
+    if (!is_alpha_format(img->Alpha_Format)) return;
     for (i64 k = 0; k < pixels; k++) img->Bmp[k] = decode_pixel(img->Bmp[k], img->Alpha_Format);
     img->Alpha_Format = 0;
     return;
   }
-  if (format != 1 && format != 2) return;
+  if (!is_alpha_format(format)) return;
   for (i64 k = 0; k < pixels; k++) img->Bmp[k] = encode_pixel(img->Bmp[k], format);
   img->Alpha_Format = (u8)format;
 }
@@ -142,18 +156,18 @@
   Image *s = &Image_Table[src];
   if (d->Width != s->Width || d->Height != s->Height || !d->Bmp || !s->Bmp) return;
   release_texture_range(dst, dst);
-  release_texture_range(src, src);
-  i32 a = s->Alpha_Format;
-  if (a != 0) set_image_alpha_format(src, 0);
+  // The source is only read, so unless it is also the destination its alpha bits and its texture
+  // stay as they are.
+  const i32 a = s->Alpha_Format;
+  const bool encoded = is_alpha_format(a);
   i64 pixels = (i64)d->Width * d->Height;
-  for (i64 k = 0; k < pixels; k++) d->Bmp[k] = merge_pixel(operation, s->Bmp[k], color);
-  // The merged pixels are plain whatever the destination held before, so a
-  // later encoding starts from plain pixels instead of decoding them.
-  if (dst != src) d->Alpha_Format = 0;
-  if (a != 0) {
-    set_image_alpha_format(src, a);
-    // For dst equal to src the call above has already encoded the image; a second one would decode
-    // it again.
-    if (dst != src) set_image_alpha_format(dst, a);
+  for (i64 k = 0; k < pixels; k++) {
+    // A plain pixel is merged as it stands, with any bit outside the three fields.
+    u16 p = encoded ? decode_pixel(s->Bmp[k], a) : s->Bmp[k];
+    d->Bmp[k] = merge_pixel(operation, p, color);
   }
+  // The merged pixels are plain whatever the destination held before, so the encoding starts from
+  // plain pixels instead of decoding them. In place, a format other than 1 and 2 is left alone.
+  if (dst != src || encoded) d->Alpha_Format = 0;
+  set_image_alpha_format(dst, a);
 }
